Vertex dragging in the diagram controller assumes that every press is followed by its release with the same component still selected. If the release never arrives, the next press or double click discards the saved geometry, so the user cannot undo the earlier move. If the selection changes while the button is held, the drag continues on another component without an undo step for it. An interrupted vertex drag should end cleanly: moves already made stay undoable, no other component is touched, and no step is recorded for a component no longer in the plan.

A vertex drag spreads its state over several mouse events. `VertexMouseDown` stores the index in `vertex_`, clears `vertexMoved_` and captures the geometry into `vertexBefore_`. `VertexMouseMove` then changes the component directly, and only `VertexMouseUp` hands `vertexBefore_` to `Record`. The undo step therefore depends entirely on the release arriving, and on nothing replacing the saved geometry before it does.

A release can go missing, for example when the window loses the mouse to a dialog or another window. `VertexMouseMove` sees this as a move without `kLeftButton`, and today it just returns. The vertex stays grabbed and its moves stay unrecorded. The next `VertexMouseDown` that lands on a vertex assigns a new capture to `vertexBefore_`, and `VertexDoubleClick` resets it. In both cases the geometry from before the first drag is gone, although the component has already changed.

Take a line with a vertex at (100, 100) and grid snapping off. The user drags the vertex to (140, 100) and the release is lost. The user then presses on the vertex again, drags it to (160, 100) and releases. At present the second capture holds (140, 100), so undoing the recorded step goes back to (140, 100), and no step leads back to (100, 100). Once the open drag is closed first, the first move gets its own step. Undoing twice then passes through (140, 100) and reaches (100, 100).

The second weakness concerns which component is being dragged. `VertexMouseMove` asks `GetVertexTarget` again on each event and applies `vertex_` to whatever comes back. Suppose vertex 1 of one line is grabbed and the selection moves to a second line while the button is down, which a key press can probably cause. The next move calls `MoveVertex` on the second line with index 1, while `vertexBefore_` still describes the first. The release records the first line's geometry, and the second line has been changed with no way back.

The simplest remedy is to treat every interruption as the end of the drag and to send it through `VertexMouseUp`. That function ignores both of its parameters, so a press, a move or a double click can call it safely. I prefer this to restoring the old geometry. The user has seen the vertex move, and a lost release most likely means that the button was let go, not that the move was meant to be abandoned. A recorded step lets the user take it back anyway.

To recognise the grabbed component I need to remember it from the press. The controller already has `pressHit_` among the members for the drag under way, so I can set it to the target in `VertexMouseDown` and clear it when the vertex drag ends. A new member would mean altering the class declaration for something this one already expresses. The select tool probably sets `pressHit_` on its own press before reading it, so sharing it should be harmless, but that is worth confirming in the rest of the controller.

`VertexMouseMove` then has three outcomes. With no vertex grabbed it returns, as it does today. If the left button is up, or the target is no longer the grabbed component, or the index no longer fits, it ends the drag and moves nothing. Otherwise it continues as before. The index check uses the size of `EditableVertices`, because an undo during the drag could take a vertex away from the same component. Without a target, `pressHit_` differs from null, so one comparison covers that case too.

`VertexMouseUp` needs some care now that it can be reached from several places. I want it to copy what it needs and clear `vertex_`, `vertexMoved_`, `vertexBefore_` and `pressHit_` before it calls `Record`. Today the clearing comes after `Record`, so a recorder that throws, or that calls back into the controller, would find a vertex still grabbed and the saved geometry already moved out.

The component may also have left the plan during the drag. Recording its old geometry would put a step into the history that has no component to act on, since `GeometryEdit` finds components by id in the model. `viewport_.IsTopLevel` answers this with a lookup by pointer and does not read the component itself, so asking about one that has been destroyed should be safe. In that case the saved geometry is dropped. A component that was merely deselected is still top-level, so its moves are recorded.

The order of calls matters for the modified flag. A recorder may put back the flag the model had before a change, so `VertexMouseDown` has to close the old drag before it reads `model->IsModified()` for the new one. The same holds for `wasModified` in `VertexDoubleClick`. Closing the drag as the first statement of each function satisfies this. It also means that a move recorded on a double click comes before the step for the inserted or removed vertex. The later clearing of `vertex_` and `vertexBefore_` in `VertexDoubleClick` then has no purpose and can go.

Ordinary use gives the same results. A press, some moves with the left button held and a release still give one step, and a press and release without a successful move still record nothing. In a normal double click the first release has already closed its grab, so the extra call returns at once. A move without the button after a real release finds `vertex_` at -1 and does nothing.

Tests should pin down the interruptions through the public mouse calls. One should drag, omit the release, send a move without buttons and expect exactly one step that restores the start. A second should drag, omit the release, press and drag again, and expect two steps. A third should select another component in mid-drag, then move and release, and check that the second component is unchanged while the first can be undone. A fourth should remove the component in mid-drag and expect no geometry step on release.

@@ -13,6 +13,12 @@
 
 // Pixels of the pointer's reach around a vertex.
 constexpr double kVertexReach = Controller::kHandleSize / 2 + 1;
+
+// Whether `index` names a vertex of the component as it is now. A vertex grabbed earlier may have
+// been taken away since, for example by an undo in the middle of the drag.
+bool HasVertex(const CODPointComponent& c, int index) {
+    return index >= 0 && static_cast<std::size_t>(index) < EditableVertices(c).size();
+}
 }  // namespace
 
 // The measurer is a function-local static, built on the first call and shared by every controller
@@ -182,7 +188,10 @@
         if (const auto* e = viewport_.FindEntry(c)) viewport_.Invalidate(Inflated(e->drawn, viewport_.ToLogicalLength(kHandleSize)));
 }
 
-void Controller::VertexMouseDown(PointF device, PointF logical, int /*flags*/) {
+void Controller::VertexMouseDown(PointF device, PointF logical, int flags) {
+    // A drag still open here never got its release. It is ended first, so that its moves keep their
+    // own undo step and the modified flag read below is the one after that step.
+    VertexMouseUp(logical, flags);
     CODModel* model = GetModel();
     if (!model) return;
     const int v = VertexAt(device);
@@ -190,8 +199,11 @@
         vertex_ = v;
         vertexMoved_ = false;
         // The geometry and the modified flag are taken before the first move. The moves then
-        // change the component directly, and the release turns them all into one undo step.
-        vertexBefore_ = GeometryEdit::Capture({GetVertexTarget()});
+        // change the component directly, and the end of the drag turns them all into one undo
+        // step. The component is remembered, since the selection may change before that.
+        CODPointComponent* target = GetVertexTarget();
+        vertexBefore_ = GeometryEdit::Capture({target});
+        pressHit_ = target;
         dragModelWasModified_ = model->IsModified();
         return;
     }
@@ -205,8 +217,20 @@
 }
 
 void Controller::VertexMouseMove(PointF logical, int flags) {
+    if (vertex_ < 0) return;
+    if (!(flags & kLeftButton)) {
+        // The button was let go where the release could not reach the controller. The drag ends
+        // with the vertex where the last move left it.
+        VertexMouseUp(logical, flags);
+        return;
+    }
     CODPointComponent* target = GetVertexTarget();
-    if (vertex_ < 0 || !target || !(flags & kLeftButton)) return;
+    if (!target || target != pressHit_ || !HasVertex(*target, vertex_)) {
+        // The grabbed component is no longer the target, or has lost the vertex. The index means
+        // nothing for another component, so none is moved and the drag ends here.
+        VertexMouseUp(logical, flags);
+        return;
+    }
     InvalidateTarget();
     if (MoveVertex(*target, static_cast<std::size_t>(vertex_), SnapDrawPoint(logical))) {
         vertexMoved_ = true;
@@ -217,15 +241,29 @@
 }
 
 void Controller::VertexMouseUp(PointF /*logical*/, int /*flags*/) {
+    // Also called by the other vertex handlers to end a drag that was interrupted.
+    if (vertex_ < 0) return;
+    // The state is cleared before anything is recorded, so that a recorder that throws or calls
+    // back finds no vertex grabbed.
+    const CODComponent* grabbed = pressHit_;
+    const bool moved = vertexMoved_;
+    std::unique_ptr<GeometryEdit> before = std::move(vertexBefore_);
+    vertex_ = -1;
+    vertexMoved_ = false;
+    pressHit_ = nullptr;
     // A press and release without a successful move records nothing, so a plain click on a vertex
     // adds no undo step.
-    if (vertex_ >= 0 && vertexMoved_ && vertexBefore_) Record(std::move(vertexBefore_), dragModelWasModified_);
-    vertex_ = -1;
-    vertexMoved_ = false;
-    vertexBefore_.reset();
+    if (!moved || !before) return;
+    // A component taken out of the plan during the drag has no geometry to put back. Only its
+    // address is used here, as it may be gone.
+    if (!viewport_.IsTopLevel(grabbed)) return;
+    Record(std::move(before), dragModelWasModified_);
 }
 
 void Controller::VertexDoubleClick(PointF device, PointF logical) {
+    // A drag that never got its release is ended and recorded before the vertices change, since its
+    // index may not fit afterwards. The release that follows then finds nothing to record.
+    VertexMouseUp(logical, kLeftButton);
     CODModel* model = GetModel();
     CODPointComponent* target = GetVertexTarget();
     // With no target yet, the second press acts as a single one and may select the component under
@@ -246,10 +284,6 @@
         // was hit.
         changed = InsertVertex(*target, static_cast<std::size_t>(seg), SnapDrawPoint(logical));
     }
-    // Any grabbed vertex is forgotten, since its index may no longer fit. A move or release that
-    // follows then finds nothing to drag or record.
-    vertex_ = -1;
-    vertexBefore_.reset();
     if (!changed) return;
     Changed({target});
     InvalidateTarget();
